A signal that arrives at the wrong moment can make file operations fail for no real reason. Reads and writes already carry on when a signal interrupts them. Opening a file, taking its sharing lock, truncating it, syncing it and locking or unlocking a range do not: they report a failure although nothing is wrong with the file. For example, an interrupted sync makes a package write end as failed. These operations should carry on after an interruption too. Genuine errors, and the counts that reads and writes report, must stay as they are.

The four transfer functions already know about interruption. Read loops while errno is EINTR, and Write, ReadAt and WriteAt each contain a line that continues the loop in that case. The other calls on the descriptor do not share this knowledge. The openat and open calls, flock, both uses of ftruncate, fsync and the F_SETLK fcntl are each made once, and any failure is taken as final. So whether a signal matters depends on which operation it happens to hit.

The consequences differ by place. After a failed open, FailureOfOpen tells ENOENT, EACCES and EPERM apart and turns everything else into OpenResult::Failed, so EINTR becomes Failed. After a failed flock, only EWOULDBLOCK counts as InUse, so EINTR becomes Failed there as well. Truncate, Sync and SetRangeLock compare the result with 0 and return false. None of these answers tells the caller that a second try would probably have worked.

Callers act on these answers. PackageWriter.cpp returns Write_DataFailed when Sync returns false, and the lock holder in PIPackage.cpp stores the result of LockRange as its m_locked state. Therefore an interruption is not a harmless detail that someone above smooths over: it can discard a finished package or make a free range look as if it were held elsewhere. The retry belongs at the level where errno is still known, which is here.

The Linux manual pages list EINTR for open, flock, ftruncate, fsync and fcntl locking. On a local disk it is rare, because these calls seldom sleep in an interruptible way. On a network file system, or when open waits for something, it is realistic. It also requires a handler installed without SA_RESTART, or a call that the kernel does not restart. Installing every handler with SA_RESTART would be a decision for the whole process, and a file wrapper cannot enforce it on other code.

I could copy the loop from Read into each of the remaining functions. That would add seven more loops around single calls, and the next call would again depend on somebody remembering the rule. glibc offers TEMP_FAILURE_RETRY, but it is a GNU extension that other C libraries may lack. A small template, Uninterrupted, which takes the call as a lambda, needs only the language and errno, and it keeps the type of the result, so it serves int and ssize_t calls alike.

Uninterrupted returns as soon as the answer is not negative or errno is something other than EINTR. This order matters: errno is meaningful only after a failure, so a successful call must not look at it. The last answer is returned with its errno untouched, because nothing runs between the failing call and the return. FailureOfOpen requires exactly that, and so does the EWOULDBLOCK check after flock. Both keep working without any change to themselves.

Once the rule has one home, the three counted loops should use it as well; otherwise the file would hold two versions of it. Write, ReadAt and WriteAt have the same loop and differ in the system call and in what they answer after an error. I move the loop into TransferAll, which reports the number of bytes done and whether an error stopped it. Read stays a single call, now through Uninterrupted, because it must still return after one successful read.

The difference in error answers must survive this. Write and WriteAt return the bytes already written and give -1 only when there are none, whereas ReadAt returns -1 even after some bytes arrived. If TransferAll chose the answer itself, one of the two would be wrong or it would need a mode argument. Returning both facts lets WrittenOrFailure hold the writing rule for two functions, while ReadAt makes its own simple choice.

Take WriteAt with a count of 100, where pwrite first writes 60 bytes, is then interrupted, and then writes 40. The present loop continues on EINTR and answers 100, and the new one also answers 100, because the interruption is absorbed before TransferAll sees it. If the second pwrite fails with ENOSPC instead, both answer 60. If the very first one fails with ENOSPC, both answer -1. ReadAt with 60 bytes read and then EIO answers -1 in both versions.

Now take Sync when the first fsync is interrupted and a second one would succeed. Today the comparison with 0 sees -1, and Sync returns false. With the retry, the first answer is dropped, the second is 0, and Sync returns true. If fsync fails with EIO, the answer must remain false after a single call. This is important, because the kernel may report a lost write only once, and a repeated fsync could then succeed over missing data. For this reason the retry is strictly limited to EINTR.

Repeating the other calls is safe too. The open in Open may carry O_CREAT but never O_EXCL, since PlanFor does not ask for it, so a second try simply opens a file that the first one may have created. Truncating to the same size twice gives the same result, and so does setting or clearing the same range lock. The flock still has LOCK_NB and the range lock still uses F_SETLK, so a conflict is reported at once and is not waited for.

The call that must not go through the helper is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has opened in the meantime. I say this in the comment on Uninterrupted, because that is where somebody would look before wrapping one more call.

One effect deserves a conscious decision. Opening a FIFO for writing waits until a reader appears, and today a handled signal ends that wait with Failed. With the retry, the open goes back to waiting. A program that relied on a handler to break out of such an open would notice, but nothing I know of the callers suggests that one does. The wanted behaviour is that signals do not decide the outcome of an open, so I accept this.

The same FIFO makes a practical test. A test can install a handler without SA_RESTART, start Open with CreateWrite on a FIFO, signal the waiting thread and only then open the reading end. Today the answer is Failed; afterwards Open waits for the reader and should return Ok, since the size of 0 skips the truncation. The existing transfer tests should pass unmodified. A test for a held lock should still expect InUse, which shows that EWOULDBLOCK is not retried.

@@ -39,6 +39,43 @@
   return {O_RDONLY, LOCK_SH, false};
 }
 
+// Makes a system call that answers a negative number on failure, and makes it again for as long as
+// a signal interrupts it. The answer and errno are those of the last try. It is not for close:
+// Linux gives the descriptor up even when close is interrupted, so a second close could hit a
+// descriptor that was opened in the meantime.
+template <class SystemCall>
+auto Uninterrupted(SystemCall&& call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// How many bytes a transfer moved, and whether an error stopped it there.
+struct Transferred {
+  size_t done;
+  bool failed;
+};
+
+// Calls transfer(done, left) until count bytes went through, it answers 0, or it fails.
+template <class Transfer>
+Transferred TransferAll(size_t count, Transfer&& transfer) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = Uninterrupted([&] { return transfer(done, count - done); });
+    if (n < 0) return {done, true};
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return {done, false};
+}
+
+// What Write and WriteAt answer. Progress outweighs the error: if 60 of 100 bytes went out before
+// the disk filled up, the answer is 60, and -1 only when nothing was written.
+int64_t WrittenOrFailure(const Transferred& written) {
+  return written.failed && written.done == 0 ? -1 : static_cast<int64_t>(written.done);
+}
+
 // Reads errno, so it must run straight after the failed open, before another call can change it.
 OpenResult FailureOfOpen() {
   if (errno == ENOENT) return OpenResult::NotFound;
@@ -50,7 +87,9 @@
 OpenResult OpenRegularAt(int at, const std::string& name, int flags, File& file) {
   file.Close();
   if (name.empty()) return OpenResult::Failed;
-  const int fd = ::openat(at, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
+  const int fd = Uninterrupted([&] {
+    return ::openat(at, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
+  });
   if (fd < 0) return FailureOfOpen();
   struct stat info {};
   const bool known = ::fstat(fd, &info) == 0;
@@ -80,7 +119,7 @@
     // it.
     fd = std::exchange(regular.m_handle, kInvalidHandle);
   } else {
-    fd = ::open(path.c_str(), plan.flags | O_CLOEXEC, 0644);
+    fd = Uninterrupted([&] { return ::open(path.c_str(), plan.flags | O_CLOEXEC, 0644); });
     if (fd < 0) return FailureOfOpen();
   }
   struct stat info {};
@@ -89,7 +128,7 @@
     return OpenResult::Failed;
   }
   // The lock comes before truncation so that a file in use elsewhere is left intact.
-  if (::flock(fd, plan.lock | LOCK_NB) != 0) {
+  if (Uninterrupted([&] { return ::flock(fd, plan.lock | LOCK_NB); }) != 0) {
     // Judged before close, which may overwrite errno.
     const bool inUse = errno == EWOULDBLOCK;
     ::close(fd);
@@ -97,7 +136,7 @@
   }
   // A file created just now is empty already: truncating it would make some file
   // systems flush it on close.
-  if (plan.truncate && info.st_size > 0 && ::ftruncate(fd, 0) != 0) {
+  if (plan.truncate && info.st_size > 0 && Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     ::close(fd);
     return OpenResult::Failed;
   }
@@ -126,54 +165,30 @@
 
 // Makes one successful read at most, so the count may be short; 0 means the end of the file.
 int64_t File::Read(void* buffer, size_t count) {
-  for (;;) {
-    const ssize_t n = ::read(m_handle, buffer, count);
-    if (n >= 0) return n;
-    if (errno != EINTR) return -1;
-  }
+  return Uninterrupted([&] { return ::read(m_handle, buffer, count); });
 }
 
 int64_t File::Write(const void* buffer, size_t count) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(m_handle, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Progress outweighs the error: if 60 of 100 bytes went out before the disk filled up, the
-    // answer is 60, and -1 only when nothing was written.
-    if (n < 0) return done == 0 ? -1 : static_cast<int64_t>(done);
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  return WrittenOrFailure(
+      TransferAll(count, [&](size_t done, size_t left) { return ::write(m_handle, bytes + done, left); }));
 }
 
 // Reads on until count is reached or the file ends, so a short answer means the end. Unlike in
 // WriteAt, an error gives -1 even after some bytes were read.
 int64_t File::ReadAt(void* buffer, size_t count, uint64_t position) {
   auto* bytes = static_cast<unsigned char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(m_handle, bytes + done, count - done, static_cast<off_t>(position + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  const Transferred got = TransferAll(count, [&](size_t done, size_t left) {
+    return ::pread(m_handle, bytes + done, left, static_cast<off_t>(position + done));
+  });
+  return got.failed ? -1 : static_cast<int64_t>(got.done);
 }
 
 int64_t File::WriteAt(const void* buffer, size_t count, uint64_t position) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pwrite(m_handle, bytes + done, count - done, static_cast<off_t>(position + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done == 0 ? -1 : static_cast<int64_t>(done);
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  return WrittenOrFailure(TransferAll(count, [&](size_t done, size_t left) {
+    return ::pwrite(m_handle, bytes + done, left, static_cast<off_t>(position + done));
+  }));
 }
 
 bool File::Seek(uint64_t position) {
@@ -189,9 +204,13 @@
   return ::fstat(m_handle, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
-bool File::Truncate(uint64_t size) { return ::ftruncate(m_handle, static_cast<off_t>(size)) == 0; }
-
-bool File::Sync() { return ::fsync(m_handle) == 0; }
+bool File::Truncate(uint64_t size) {
+  return Uninterrupted([&] { return ::ftruncate(m_handle, static_cast<off_t>(size)); }) == 0;
+}
+
+// Only an interrupted fsync is made again. After any other failure data may be lost, and a second
+// fsync could succeed all the same.
+bool File::Sync() { return Uninterrupted([&] { return ::fsync(m_handle); }) == 0; }
 
 // Starts writing dirty pages out without waiting for them. It is only a hint, so its result is
 // dropped; Sync is what waits for the data.
@@ -227,7 +246,7 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(offset);
   lock.l_len = static_cast<off_t>(length);
-  return ::fcntl(fd, F_SETLK, &lock) == 0;
+  return Uninterrupted([&] { return ::fcntl(fd, F_SETLK, &lock); }) == 0;
 }
 }  // namespace
 
